A GStreamer pool job must run whether or not its logging tag can be worked out. Today the task pool wrapper looks the tag up before it calls GStreamer's own worker function. If that lookup throws, the job is never run and the exception leaves the wrapper. A tagging failure should be reported on standard error and the job should run anyway.

The tag state of a job is also spread over two thread keys that each wrapper sets and resets by hand, with a heap copy for every tag remembered. Please tie that state to the job itself. Messages must keep the tags they get today.

The wrappers exist so that messages raised inside a pool job carry the tag of the pipeline the job works for. Per thread, that takes two facts: whether a pool job is running, and which tag it has seen so far. The present code keeps them in two `GPrivate` keys. `useLoggingTagKey` holds a number used as a flag, and `loggingTagKey` holds a heap-allocated `Tag` with `deleteLoggingTag` as its destroy function.

The more serious problem is in `taskPoolFunc`. It clears the old tag, sets the flag, inspects the job, and may call `getGstObjectLoggingTag` and then `rememberTag`, all before it reaches `originalTaskPoolFunc(data, poolData)`. Nothing in that function catches an exception. The lookup returns a `Tag` by value, which contains a string, and `rememberTag` allocates a second one with `new`, so running out of memory is enough to make this stretch throw.

When that happens, GStreamer's worker function is not called at all. The exception unwinds out of a `GFunc` into GLib's pool code, which is C and cannot handle it, so the process most likely terminates. Even if it survived, the final `forgetTag()` and the reset of `useLoggingTagKey` would be skipped, and the thread would still be marked as running a job. A label for log lines should never decide whether streaming work is done.

The second problem is the shape of the state. Both wrappers repeat the same sequence: forget, set the flag, run, forget, clear the flag. The two keys only make sense together, yet nothing in the code ties them to each other. Anyone who touches one wrapper has to remember the matching step in the other, and a missed reset would let a reused pool thread put one pipeline's tag on another pipeline's messages.

There is a cost as well. Inside a pool job, every wanted message whose object has a tag goes through `rememberTag`, which allocates a new `Tag` and makes `g_private_replace` delete the previous one. Within one job the tag is nearly always the same, so this is allocation and deletion per message just to store an equal value.

I want one object per job that holds both facts, so I introduce a small class, `PoolJob`, which lives on the stack of the wrapper. Its constructor stores its own address in a single key, `currentJobKey`, and its destructor sets that key back to null. A non-null key then means that the thread is running a pool job, and the remembered tag is a plain member of the object. Because the key points into a stack frame, it must not have a destroy function, and `deleteLoggingTag` has no further purpose.

The smallest alternative is a try block around the lookup in `taskPoolFunc`, with both keys kept. That would cure the lost job, but the duplicated bracket and the allocation per message would stay, and an exception would still have to be handled with the paired resets in mind. A `thread_local` variable would also work, but `GPrivate` is what this code already uses for per-thread state. A pointer to a scoped object also gives each job a fresh state without any explicit clearing.

"No tag yet" has to stay distinct from "a tag that is empty". Today a null pointer in `loggingTagKey` means the former, while a found but empty `Tag` is still remembered. I keep that difference with the `_hasTag` member, and `tag()` returns null until something has been remembered. Testing `Tag::isEmpty()` instead would merge the two cases, and a later message above the threshold could then change the remembered value where it does not today.

Both wrappers go through one function, `runPoolJob`, which takes the original worker function, its two arguments, and the object the job is known to work for. It creates the `PoolJob`, tries to remember the target's tag inside a try block, and then calls the original outside that block. The try block covers the tag lookup only. An exception raised by the job itself is not swallowed or misreported as a tagging failure; it propagates as it does now, except that the record is taken down on the way.

`taskPoolFunc` keeps its knowledge of `TaskData` and does nothing else with it: it checks that the job's data is a `GstTask`, takes that task's `user_data` as the target, and hands it over. `binPoolFunc` passes null, because it does not examine its job. A null target is nothing new for `isElementOrPad`, since a task's `user_data` goes to it unchecked today and may be null.

In the log function, `job` replaces `useTags`. A message above the category's threshold still supplies a tag only when a job is running and has none yet. A wanted message with its own tag still overwrites the remembered one, and a wanted message without a tag still borrows it. Outside a pool job `job` is null, so nothing is remembered or borrowed there, as before.

Take a task job whose target element is tagged with name "live" and id 7, and which then logs two wanted messages about that element and one about an untagged object. Under the present code the wrapper allocates a `Tag`, and each of the first two messages allocates another and deletes its predecessor. The third message copies the remembered value. With `PoolJob` the same three messages all carry "live" and 7, but the value is assigned into one member three times and no `Tag` is created on the heap.

Now suppose that reading the tag of the same target throws. Under the present code `originalTaskPoolFunc` is not reached and the exception leaves `taskPoolFunc`. With `runPoolJob`, one line goes to standard error, the original function runs with the same `data` and `poolData`, and the job starts without a tag. If the first message about the element can read "live" and 7, later untagged messages in that job borrow it as usual. I write to standard error because the logging itself may be in the same trouble.

A test should pin down the behaviour that has to survive: an untagged message in a task job gets the target's tag, a bin job picks its tag up from the first message that has one, and a second job on the same thread does not inherit the first job's tag. A message outside any pool job should stay untagged when its object has no tag. The failing lookup is harder to provoke from outside, because it needs an allocation failure at the right moment, so I rely on `runPoolJob` being short enough to check by reading. The two init functions that the program calls at start-up keep their signatures and their order.

@@ -27,18 +27,9 @@
 
 namespace {
 
-// Runs when a remembered tag is replaced and when its thread ends. The cast is needed because
-// deleting through a void pointer would not run the destructor.
-void deleteLoggingTag(gpointer tag)
-{
-    delete static_cast<Tag*>(tag);
-}
-
-// The tag the current thread remembers while it runs a GStreamer pool job, and whether it
-// runs one.
-GPrivate loggingTagKey = G_PRIVATE_INIT(deleteLoggingTag);
-// Holds a plain number as a flag, not an allocation, so it has no destroy function.
-GPrivate useLoggingTagKey = G_PRIVATE_INIT(nullptr);
+// The PoolJob the current thread runs, null outside one. It points into the stack of the job's
+// wrapper, so it has no destroy function.
+GPrivate currentJobKey = G_PRIVATE_INIT(nullptr);
 
 GFunc originalTaskPoolFunc = nullptr;
 GFunc originalBinPoolFunc = nullptr;
@@ -59,15 +50,44 @@
     return isGObjectInstance(object) && (GST_IS_ELEMENT(object) || GST_IS_PAD(object));
 }
 
-void rememberTag(const Tag& tag)
-{
-    g_private_replace(&loggingTagKey, new Tag(tag));
-}
-
-void forgetTag()
-{
-    g_private_replace(&loggingTagKey, nullptr);
-}
+// One job of a GStreamer pool: marks the current thread as running it and holds the tag it
+// remembers. Lives on the stack of the wrapper, so both end with the job.
+class PoolJob
+{
+public:
+    PoolJob() : _hasTag(false) { g_private_set(&currentJobKey, this); }
+    ~PoolJob() { g_private_set(&currentJobKey, nullptr); }
+
+    PoolJob(const PoolJob&) = delete;
+    PoolJob& operator=(const PoolJob&) = delete;
+
+    // Null on a thread that runs no pool job.
+    static PoolJob* current() { return static_cast<PoolJob*>(g_private_get(&currentJobKey)); }
+
+    // Null until a tag is remembered; a remembered tag may itself be empty.
+    const Tag* tag() const { return _hasTag ? &_tag : nullptr; }
+
+    void remember(const Tag& tag)
+    {
+        _tag = tag;
+        _hasTag = true;
+    }
+
+    // Changes nothing when object is no element or pad, or has no tag.
+    void rememberTagOf(gpointer object)
+    {
+        if (!isElementOrPad(object))
+            return;
+        bool found = false;
+        const Tag tag = getGstObjectLoggingTag(object, &found);
+        if (found)
+            remember(tag);
+    }
+
+private:
+    Tag _tag;
+    bool _hasTag;
+};
 
 void debug(GstDebugCategory* gstCategory, GstDebugLevel level, const gchar* file, const gchar* function, gint line,
            GObject* object, GstDebugMessage* message, gpointer)
@@ -77,19 +97,14 @@
     {
         // Tags are remembered only inside pool jobs, because on other threads nothing would clear
         // them afterwards.
-        const bool useTags = g_private_get(&useLoggingTagKey) != nullptr;
+        PoolJob* const job = PoolJob::current();
         // GStreamer leaves this check to the log function. Higher levels are more detailed, so
         // with a threshold of 3 a message of level 5 stops here.
         if (level > gst_debug_category_get_threshold(gstCategory))
         {
             // Not wanted, but it may name the pipeline this pool job works for.
-            if (useTags && !g_private_get(&loggingTagKey) && isElementOrPad(object))
-            {
-                bool found = false;
-                const Tag tag = getGstObjectLoggingTag(object, &found);
-                if (found)
-                    rememberTag(tag);
-            }
+            if (job && !job->tag())
+                job->rememberTagOf(object);
             return;
         }
 
@@ -101,11 +116,11 @@
             tag = getGstObjectLoggingTag(object, &found);
         // The message's own tag wins and becomes the remembered one; only a message without one
         // takes the earlier tag.
-        if (useTags)
+        if (job)
         {
             if (found)
-                rememberTag(tag);
-            else if (const Tag* remembered = static_cast<const Tag*>(g_private_get(&loggingTagKey)))
+                job->remember(tag);
+            else if (const Tag* remembered = job->tag())
                 tag = *remembered;
         }
 
@@ -131,39 +146,40 @@
     std::fprintf(stderr, "\n%s-Critical: %s\n", name ? name : "default", message ? message : "");
 }
 
+// Runs one job through GStreamer's own worker function. target is the object the job is known to
+// work for, or null. Pool threads are reused, so each job gets a PoolJob of its own; a tag left
+// by an earlier job would otherwise label this one.
+void runPoolJob(GFunc original, gpointer data, gpointer poolData, gpointer target)
+{
+    PoolJob job;
+    // The job has to run even when its tag cannot be read.
+    try
+    {
+        job.rememberTagOf(target);
+    }
+    catch (...)
+    {
+        std::fputs("Unexpected exception caught while tagging a GStreamer pool job.\n", stderr);
+    }
+    original(data, poolData);
+}
+
 void taskPoolFunc(gpointer data, gpointer poolData)
 {
-    // Pool threads are reused, so a tag left by an earlier job would otherwise label this one.
-    forgetTag();
-    g_private_set(&useLoggingTagKey, GINT_TO_POINTER(1));
+    gpointer target = nullptr;
     const TaskData* job = static_cast<const TaskData*>(data);
+    // The task's data is often the pad or element it works for, so the tag can be known before
+    // the job logs its first message.
     if (job && isGObjectInstance(job->user_data) && GST_IS_TASK(job->user_data))
-    {
-        // The task's data is often the pad or element it works for, so the tag can be known before
-        // the job logs its first message.
-        gpointer target = GST_TASK_CAST(job->user_data)->user_data;
-        if (isElementOrPad(target))
-        {
-            bool found = false;
-            const Tag tag = getGstObjectLoggingTag(target, &found);
-            if (found)
-                rememberTag(tag);
-        }
-    }
-    originalTaskPoolFunc(data, poolData);
-    forgetTag();
-    g_private_set(&useLoggingTagKey, nullptr);
+        target = GST_TASK_CAST(job->user_data)->user_data;
+    runPoolJob(originalTaskPoolFunc, data, poolData, target);
 }
 
 // The job's data is not examined here; the tag comes from the first message in the job whose
 // object has one.
 void binPoolFunc(gpointer data, gpointer poolData)
 {
-    forgetTag();
-    g_private_set(&useLoggingTagKey, GINT_TO_POINTER(1));
-    originalBinPoolFunc(data, poolData);
-    forgetTag();
-    g_private_set(&useLoggingTagKey, nullptr);
+    runPoolJob(originalBinPoolFunc, data, poolData, nullptr);
 }
 
 // Body for a task that is created only to make the default pool exist and is never started.
